The endorsement tests show that a CT-e which is withheld, or whose insurer fails, leaves the rows unchanged. They do not show that the same CT-e can be endorsed afterwards, which is what the user does next. A leftover from the blocked press, or a test condition that was not the real reason, would go unnoticed.

I want each withheld case and each failing-insurer case to end with a second press that endorses the CT-e, independently of the other cases. The run stopped by a fault and the warning without the server's control should be followed up too. Existing checks stay; test names may change.

The two table tests, `WhatIsNeverSent` and `ADeadSlowOrGarbageInsurerLeavesTheCTePendingWithARedLine`, stop at the negative half of the behaviour. They press the button, compare `estado()` with a snapshot and go on to the next case. That proves nothing was written. It does not prove that the CT-e is still usable, and a user who sees a red line will press the button again.

In the withheld cases the gap also weakens the check itself. A case passes when the insurer receives no call, but a second obstacle in the data would give the same result. If the statement in `desfaz` takes the reason away and the next press endorses the CT-e, I know that the prepared condition was what held it back.

The obstacle is that both loops share one setup. The comment on the first test says so: each case needs its undo because all cases run on one fixture. The second test takes a single snapshot before the loop and compares every case with it. Once a case ends in a successful endorsement, row 1 goes to A, the trip order gets a protocol and an MDF-e insurance gets a row. Every later case would then start from different data.

One answer would be a helper that puts those rows back after each case. I reject it because it would have to list every column the recording writes, along with its earlier value, and it would silently go stale when the recording writes another column. Parameterised tests would give each case a new fixture, but the failure table uses lambdas that capture reply objects by reference, so it would have to be taken apart and rebuilt outside the test.

The smaller step is to separate the setup from gtest. The constructor, the helpers and the members of `Averbacao` become a plain struct, `Cenario`, and `Averbacao` inherits from both `::testing::Test` and `Cenario`. The `TEST_F` bodies still use the same member names. A table test can then construct a `Cenario` inside its loop and have a fresh database, window and insurer for each case. The member order stays, so the window still goes first on destruction.

The two table tests become `TEST` instead of `TEST_F`, because otherwise gtest would build a fixture that they do not use, and its connection would probably compete with the one in the loop. gtest does not allow both macros in one suite, so they move to a suite called `AverbacaoPorCaso`. A filter of exactly `Averbacao.*` no longer selects them, while `Averbacao*` does.

Take the complement CT-e as an example. Today `TIPO_CTE` becomes 1, `AverbaCTe(0, 15502)` gives `trNaoPossuiSeguradora`, the press changes nothing, and `TIPO_CTE` goes back to 0 only for the benefit of the next case. With the new lines the same checks run first. After `TIPO_CTE` is 0 again, a second press must leave exactly one recorded call, situation A and the default protocol in row 1.

Take the SOAP fault as the second example. Today the press gives the red line "falha SOAP SOAP-ENV:Server - Erro interno do servidor", row 1 stays at P, and the loop moves on. With the new lines the scripted fault has been used up by then, so the fake falls back to its default answer, which is an endorsement. The second press must turn P into A, write the success line and leave no red line in the log.

That last check also keeps something that the shared loop tested in passing. The old loop looked at the first red line and relied on each run starting with an empty log. With one window per case that reliance would disappear. Requiring no red lines after the second press pins it down directly, in every failure case.

The dead insurer needs care. Its port is chosen once, before the table, while the servers of the shared setup already hold theirs. If I left it there, the choice would come before any `Cenario` exists, and one of the new fake servers could be given that same free port. The dead address would then have somebody listening on it. I therefore pick the port inside the case's own function, which runs after its servers have started.

The address, the timeout and the password are still put back straight after the failed press and before the checks. This now matters twice: the second press needs a working insurer, and a failed `ASSERT` must not leave `TARVO_HTTP_TIMEOUT` set for the rest of the process. In the slow case the fake serves one connection at a time, so the second press may wait for the rest of the 3000 ms reply. With the 0.5 second limit gone, the default timeout leaves ample room for that.

The login check at the end of the failure test moves into the loop. The first recorded call must carry the password stored when the button was first pressed, which is the wrong one in the "wrong login" case, and the last call must carry `kSenha`. In the dead case the first press never reaches the fake, so the first and the last call are the same one. Both expectations still hold there, because the stored password was never changed.

Two single tests get the same follow-up. After the fault on the second of three CT-e, all three are ticked again. Pressing the button without ticking anything must send three more calls, five in all, and leave rows 91, 1 and 93 at A. CT-e 1201 goes out again although it is already endorsed, because being endorsed is not one of the reasons for which the button withholds a ticked CT-e. In the warning test, clearing `FSemControle` must let the same CT-e through with one call.

The shared expectations go into one function, `confereAverbada`, which covers the insurance row, the trip order, the single MDF-e endorsement, the success line and the absence of red lines. I do not use it for the run of three, because its MDF-e count is meant for CT-e 1202 alone. The cost is time, since thirteen cases now each load the demo data. I accept that, because in exchange no case depends on what an earlier one left behind.

@@ -28,7 +28,7 @@
 namespace {
 
 // Drives the CT-e insurance endorsement from the grid button to the insurer and back into the
-// tables, with local fakes for the insurer and the e-document server. The fixture loads the demo
+// tables, with local fakes for the insurer and the e-document server. Cenario loads the demo
 // data, turns three CT-e into authorised and insured ones and opens the CT-e page; its helpers
 // press the button and read back rows and coloured log lines. A test scripts the fake's answers
 // before the button is pressed, then compares the recorded calls, the tables and the log. Some
@@ -39,10 +39,11 @@
 // protocol.
 const QString kProtocolo = FakeAverbacao::Resposta().protocolo;
 
-class Averbacao : public ::testing::Test
-{
-protected:
-    Averbacao()
+// The whole setup of one case. It is apart from the gtest fixture so that a test with a table of
+// cases can build a new one for each of them; only one may exist at a time.
+struct Cenario
+{
+    Cenario()
     {
         database::LoadDemo(db.session());
         qputenv("TARVO_AVERBACAO_HOST", seguradora.host().toUtf8());
@@ -88,7 +89,7 @@
         janela.Q_Cte->Close();
         janela.Q_Cte->Open();
     }
-    ~Averbacao() override { qunsetenv("TARVO_AVERBACAO_HOST"); }
+    ~Cenario() { qunsetenv("TARVO_AVERBACAO_HOST"); }
 
     // Ticks these CT-e in the CT-e grid and presses "Averbar Seguro".
     void averba(std::initializer_list<int> ids)
@@ -159,6 +160,26 @@
     FakeAverbacao seguradora;
     TF_eDoc janela;
 };
+
+// For the tests that need a single setup.
+class Averbacao : public ::testing::Test, public Cenario
+{
+};
+
+// What a press of the button leaves when nothing stands in its way: CT-e 1202 endorsed in every
+// table, the success line in the log and no red line, not even one of an earlier press.
+void confereAverbada(const Cenario& t)
+{
+    EXPECT_EQ(t.seguro(1, "SITUACAO_AVERBACAO"), QStringLiteral("A"));
+    EXPECT_EQ(t.seguro(1, "AVERBACAO"), kProtocolo);
+    EXPECT_EQ(t.valor(QStringLiteral("SELECT NUMERO_AVERBACAO FROM TARVO_FIS.CTE_VIAGEM_PEDIDO_SEGURO")).toString(),
+              kProtocolo);
+    EXPECT_EQ(t.averbacoesMDFe(), 1);
+    EXPECT_TRUE(t.log().contains(QStringLiteral("Averbação Seguro. CTe 1202 Averbado com Sucesso!")))
+        << t.log().toStdString();
+    const QStringList vermelhas = t.linhasVermelhas();
+    EXPECT_TRUE(vermelhas.isEmpty()) << vermelhas.join('\n').toStdString();
+}
 
 TEST(LeRetornoAverbacao, ReadsEachKindOfTheInsurersAnswer)
 {
@@ -301,12 +322,11 @@
     EXPECT_TRUE(gravada >= antes && gravada <= depois) << gravada.toString().toStdString();
 }
 
-TEST_F(Averbacao, WhatIsNeverSent)
-{
-    // Each case carries the statement that sets it up and the one that undoes it, because all of
-    // them run on one fixture. Without the undo, the complement CT-e of the first case would still
-    // be in force in the second, which would then report trNaoPossuiSeguradora instead of
-    // trNaoUtilizaWebService.
+TEST(AverbacaoPorCaso, WhatIsNeverSentGoesOutOnceTheReasonIsGone)
+{
+    // Each case carries the statement that brings its reason about and the one that takes it away.
+    // The second one lets the same CT-e be endorsed at the end of the case, which shows that the
+    // reason given was the only thing holding it back.
     const struct
     {
         const char* caso;
@@ -328,21 +348,26 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        db.exec(QString::fromLatin1(c.preparo));
-        const QString antes = estado();
+        // A new setup for each case, since the case ends with the CT-e endorsed.
+        Cenario t;
+        t.db.exec(QString::fromLatin1(c.preparo));
+        const QString antes = t.estado();
         // The direct call shows the reason for not sending; the button pressed next shows what the
         // user gets, which is no call, no changed row and no endorsement line in the log.
         EXPECT_EQ(AverbaCTe(0, 15502).tipoRetorno, c.tipo);
-        averba({15502});
-        EXPECT_EQ(estado(), antes);
-        // The fake keeps its calls for the whole test, so this also covers the cases already run.
-        EXPECT_TRUE(seguradora.chamadas().empty());
-        EXPECT_FALSE(log().contains(QStringLiteral("Averbação Seguro. CTe"))) << log().toStdString();
-        db.exec(QString::fromLatin1(c.desfaz));
-    }
-}
-
-TEST_F(Averbacao, ADeadSlowOrGarbageInsurerLeavesTheCTePendingWithARedLine)
+        t.averba({15502});
+        EXPECT_EQ(t.estado(), antes);
+        EXPECT_TRUE(t.seguradora.chamadas().empty());
+        EXPECT_FALSE(t.log().contains(QStringLiteral("Averbação Seguro. CTe"))) << t.log().toStdString();
+
+        t.db.exec(QString::fromLatin1(c.desfaz));
+        t.averba({15502});
+        EXPECT_EQ(t.seguradora.chamadas().size(), 1u);
+        confereAverbada(t);
+    }
+}
+
+TEST(AverbacaoPorCaso, ADeadSlowOrGarbageInsurerLeavesTheCTePendingForTheNextTry)
 {
     FakeHttpServer::Reply lenta;
     // The reply waits 3000 ms, long enough for the client to give up first under the timeout that
@@ -368,71 +393,81 @@
     semElemento.tipo = FakeAverbacao::Tipo::SemElemento;
     FakeAverbacao::Resposta recusa;
     recusa.tipo = FakeAverbacao::Tipo::Erro;
-    // Nothing listens on this port, so the connection is refused and the red line carries socket
-    // error 10061.
-    const QString morto = QStringLiteral("http://127.0.0.1:%1").arg(FakeHttpServer::closedPort());
     const struct
     {
         const char* caso;
         // The functions capture by reference and run only in the loop below, so the replies they
         // use must live as long as the table.
-        std::function<void()> prepara;
+        std::function<void(Cenario&)> prepara;
         QString linha; // the start of the red line
     } casos[] = {
-        {"dead", [&] { qputenv("TARVO_AVERBACAO_HOST", morto.toUtf8()); }, "Serviço de averbação: Socket Error # 10061"},
+        // Nothing listens on this port, so the connection is refused and the red line carries
+        // socket error 10061. The port is picked here, after the case's own servers have started,
+        // so that none of them can be given it.
+        {"dead",
+         [](Cenario&) {
+             const QString morto = QStringLiteral("http://127.0.0.1:%1").arg(FakeHttpServer::closedPort());
+             qputenv("TARVO_AVERBACAO_HOST", morto.toUtf8());
+         },
+         "Serviço de averbação: Socket Error # 10061"},
         {"slow",
-         [&] {
+         [&](Cenario& t) {
              qputenv("TARVO_HTTP_TIMEOUT", "0.5");
-             seguradora.falhaProxima(lenta);
+             t.seguradora.falhaProxima(lenta);
          },
          "Serviço de averbação: "},
-        {"not HTTP", [&] { seguradora.falhaProxima(lixo); }, "Serviço de averbação: "},
-        {"not XML", [&] { seguradora.falhaProxima(semXml); }, "Serviço de averbação: "},
-        {"SOAP fault", [&] { seguradora.responde(falhaSoap); },
+        {"not HTTP", [&](Cenario& t) { t.seguradora.falhaProxima(lixo); }, "Serviço de averbação: "},
+        {"not XML", [&](Cenario& t) { t.seguradora.falhaProxima(semXml); }, "Serviço de averbação: "},
+        {"SOAP fault", [&](Cenario& t) { t.seguradora.responde(falhaSoap); },
          "Serviço de averbação: falha SOAP SOAP-ENV:Server - Erro interno do servidor"},
-        {"fault naming the password", [&] { seguradora.falhaProxima(ecoa); },
+        {"fault naming the password", [&](Cenario& t) { t.seguradora.falhaProxima(ecoa); },
          "Serviço de averbação: falha SOAP S:Client - Senha *** expirada"},
-        {"no kind element", [&] { seguradora.responde(semElemento); },
+        {"no kind element", [&](Cenario& t) { t.seguradora.responde(semElemento); },
          "Serviço de averbação: resposta sem o elemento ERRO."},
-        {"refused", [&] { seguradora.responde(recusa); },
+        {"refused", [&](Cenario& t) { t.seguradora.responde(recusa); },
          "Averbação Seguro. CTe 1202. Erro: 999 | Documento com erro de schema"},
         {"wrong login",
-         [&] { db.exec(QStringLiteral("UPDATE TARVO_FIS.SEGURADORA SET SENHA_WEB_SERVICE = 'outra-senha' WHERE ID_SEGURADORA = 1")); },
+         [](Cenario& t) { t.db.exec(QStringLiteral("UPDATE TARVO_FIS.SEGURADORA SET SENHA_WEB_SERVICE = 'outra-senha' WHERE ID_SEGURADORA = 1")); },
          "Averbação Seguro. CTe 1202. Erro: 900 | Usuário ou senha inválidos"},
     };
-    // One snapshot serves all the cases, since none of them may change a row. A case that wrote
-    // something would fail here and in those after it.
-    const QString antes = estado();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        c.prepara();
-        averba({15502});
-        // The address, the timeout and the password are put back after each case, whichever of
-        // them it changed, so the next one starts from a working insurer. This comes before the
-        // checks because a failed ASSERT leaves the test at once.
-        qputenv("TARVO_AVERBACAO_HOST", seguradora.host().toUtf8());
+        // A new setup for each case, since the second press below endorses the CT-e.
+        Cenario t;
+        const QString antes = t.estado();
+        c.prepara(t);
+        const QString senhaGravada =
+            t.valor(QStringLiteral("SELECT SENHA_WEB_SERVICE FROM TARVO_FIS.SEGURADORA WHERE ID_SEGURADORA = 1")).toString();
+        t.averba({15502});
+        // The address, the timeout and the password are put back after the failed press, whichever
+        // of them the case changed, so the next press finds a working insurer. This comes before
+        // the checks because a failed ASSERT leaves the test at once.
+        qputenv("TARVO_AVERBACAO_HOST", t.seguradora.host().toUtf8());
         qunsetenv("TARVO_HTTP_TIMEOUT");
-        db.exec(QStringLiteral("UPDATE TARVO_FIS.SEGURADORA SET SENHA_WEB_SERVICE = :S WHERE ID_SEGURADORA = 1"),
-                {{QStringLiteral("S"), kSenha}});
-        const QStringList vermelhas = linhasVermelhas();
-        ASSERT_FALSE(vermelhas.isEmpty()) << log().toStdString();
-        // Looking at the first red line works because each run starts with an empty log; otherwise
-        // the line of the dead case would still be in front.
+        t.db.exec(QStringLiteral("UPDATE TARVO_FIS.SEGURADORA SET SENHA_WEB_SERVICE = :S WHERE ID_SEGURADORA = 1"),
+                  {{QStringLiteral("S"), kSenha}});
+        const QStringList vermelhas = t.linhasVermelhas();
+        ASSERT_FALSE(vermelhas.isEmpty()) << t.log().toStdString();
         EXPECT_TRUE(vermelhas.front().startsWith(c.linha)) << vermelhas.front().toStdString();
         EXPECT_GT(vermelhas.front().size(), QString(c.linha).size() - 1);
-        EXPECT_EQ(estado(), antes);
-        EXPECT_EQ(seguro(1, "SITUACAO_AVERBACAO"), QStringLiteral("P"));
-        EXPECT_FALSE(log().contains(kSenha));
-        EXPECT_FALSE(log().contains(QStringLiteral("Sucesso")));
-        EXPECT_FALSE(dialogs.Texts().join(QLatin1Char('\n')).contains(kSenha));
-    }
-    // The login reached the insurer only as the call's parameters.
-    const auto chamadas = seguradora.chamadas();
-    // The dead case went to another port, so the first recorded call belongs to a later one. It
-    // still carries kSenha, because the case with the wrong password runs last.
-    ASSERT_FALSE(chamadas.empty());
-    EXPECT_EQ(chamadas.front().parametros.value(QStringLiteral("senha")), kSenha);
-    EXPECT_EQ(chamadas.front().parametros.value(QStringLiteral("usuario")), QStringLiteral("frigodemo"));
+        EXPECT_EQ(t.estado(), antes);
+        EXPECT_EQ(t.seguro(1, "SITUACAO_AVERBACAO"), QStringLiteral("P"));
+        EXPECT_FALSE(t.log().contains(kSenha));
+        EXPECT_FALSE(t.log().contains(QStringLiteral("Sucesso")));
+        EXPECT_FALSE(t.dialogs.Texts().join(QLatin1Char('\n')).contains(kSenha));
+
+        // The insurer works again, and so does the button: the failure left nothing in the way.
+        t.averba({15502});
+        confereAverbada(t);
+        // The login reached the insurer only as the call's parameters, each time as it was stored
+        // at that moment. The dead case's first press went to another port, so its only recorded
+        // call is the second one.
+        const auto chamadas = t.seguradora.chamadas();
+        ASSERT_FALSE(chamadas.empty());
+        EXPECT_EQ(chamadas.front().parametros.value(QStringLiteral("senha")), senhaGravada);
+        EXPECT_EQ(chamadas.front().parametros.value(QStringLiteral("usuario")), QStringLiteral("frigodemo"));
+        EXPECT_EQ(chamadas.back().parametros.value(QStringLiteral("senha")), kSenha);
+    }
 }
 
 TEST_F(Averbacao, AFaultOnTheSecondOfThreeStopsTheRunAndMarksTheSelectionAgain)
@@ -460,6 +495,13 @@
         ASSERT_TRUE(janela.Q_Cte->Locate(QStringLiteral("ID_CTE"), id));
         EXPECT_EQ(janela.Q_Cte->FieldByName(QStringLiteral("SEL"))->AsInteger(), 1) << id;
     }
+    // The ticks are there for the next try: the button alone, with nothing ticked by hand, sends
+    // all three and endorses the two left pending.
+    janela.btnAverbarSeguroCTe->Click();
+    EXPECT_EQ(seguradora.chamadas().size(), 5u);
+    for (int id : {91, 1, 93})
+        EXPECT_EQ(seguro(id, "SITUACAO_AVERBACAO"), QStringLiteral("A")) << id;
+    EXPECT_TRUE(linhasVermelhas().isEmpty()) << linhasVermelhas().join('\n').toStdString();
 }
 
 TEST_F(Averbacao, AFailureAtAnyStatementOfTheRecordingLeavesNothingBehind)
@@ -582,6 +624,11 @@
               QStringList{QStringLiteral("Atenção! \"Não poder ser efetuada a Averbação do Documento Fiscal\"! "
                                          "Processo sem Controle.")});
     EXPECT_TRUE(seguradora.chamadas().empty());
+    // With the control back, the same CT-e goes out.
+    janela.FSemControle = false;
+    averba({15502});
+    EXPECT_EQ(seguradora.chamadas().size(), 1u);
+    confereAverbada(*this);
 }
 
 } // namespace
